The update dialog tests always give a check a limit of 15 seconds, and no test lets that limit pass. So nothing shows what a user sees when the server accepts the request but never replies. Please let a test choose a shorter limit, with 15 seconds staying the default. Cover four cases: an unanswered check shows "Timeout" and the check button works again; a later check then shows the server's page; an answered check stays as it is once its limit passes; and a dialog closed mid-check stays gone after the limit.

Three tests assign the updater's server settings in full, with the same four values: the loopback address, the port of the test server, the test certificate authority and 15000. The last value is the time limit in milliseconds. Since it is always 15000 and the test server normally replies at once, no test gets near the moment when the limit runs out.

That moment matters to a user. The updater's contract says that a check not finished within its limit ends with "Timeout", and that a check which gets as far as a request ends in exactly one `updateResult`. The dialog has to turn that result into a readable page and a usable button. If it did not, a server that accepts connections and then stalls would leave the user with a disabled button, and the present tests would still pass.

The closest existing case is the one that makes the server silent and closes the dialog while the request is pending. It starts its check with the limit of 15000 and ends with `EXPECT_EQ(results, 0)`. That shows that closing produces no result at that point, but it cannot show what the deadline does, because the deadline is still many seconds away when the test ends.

The missing option is therefore the time limit. I want one fixture function, `aimAtServer`, that takes the dialog and a limit defaulting to 15000 and fills in the other three values itself. The three existing tests can call it without a limit and get exactly the settings they have today. Writing the assignment out again in each new test would also work, but it would repeat the address, port and certificate five more times just to vary one number.

The new tests also need an open dialog and a count of results. `openDialog` triggers the menu entry, finds the dialog, connects a counter to `updateResult`, and waits until the dialog is exposed. The counter is a fixture member, not a local variable as in the pending-request test. If an assertion ends a test early while a check is still running, a late result then increments a live member and not a variable that has gone out of scope. I declare the counter ahead of the tray member, so it is destroyed after the tray.

I leave the existing tests' own way of opening the dialog alone. They use the menu action and the window for further checks, and the pending-request test has its own local `results`. Only the server assignment changes there, so none of their checks moves or becomes weaker.

The first new case uses a silent server and a limit of 200 milliseconds. With today's value of 15000, a wait for "Timeout" would fail, because `processEventsUntil` gives up after 10 seconds, before the limit can pass. With 200 the updater ends the check well inside that wait. The test then expects "Timeout" in the page label, an enabled check button, a visible dialog and a checked menu entry.

Before the click, that test asserts that the label does not already contain "Timeout", so the wait cannot succeed on the page the dialog opens with. After the click it asserts that the button is disabled, so finding it enabled later means something. A further 50 milliseconds of event processing give the abandoned request a chance to produce a second result, and the count must still be 1. A screenshot of the settled dialog is saved as well, so that a person can look at this state.

The limit of 200 may run out before the request has even reached the server on a slow machine. That does no harm, because the contract includes the connection phase in the limit and the outcome is "Timeout" either way. For that reason I do not assert how many requests the server received in this case.

The second case lets a check run out in the same way, then makes the server answer and aims the updater at it again with the default limit. The next click should bring the fixture's page, filled with tarvo2.1, and "Timeout" should be gone from the label. The count should be 2, one result per check. This would catch state left over from the timed-out check, such as a flag that makes the next check fail too. Restoring the default limit matters here, because 200 milliseconds could be too short for a complete reply on a busy machine.

The third case guards the opposite mistake, a deadline that keeps running after the check has ended. The server answers normally under a limit of 2000 milliseconds. Once the server's page is shown, the test keeps the label's text, processes events for 2100 milliseconds and compares. The text must be identical, the button must still be enabled and the count must still be 1. A deadline that was never stopped would replace the page with an error while the user is reading it.

The fourth case closes the dialog while a request is pending and then waits until the deadline has gone by. It waits for the server to receive the request before it clicks "Close", and it asserts that no result has come yet, so a run in which the limit passed too early fails with a clear message. After 2100 milliseconds the count must be 0, no update dialog may exist and the menu entry must be unchecked.

The value of 2000 is a compromise. In the third and fourth cases something has to happen inside the limit: a full reply in one, the arrival of a request in the other. A few hundred milliseconds would be enough on an idle machine, but the tests would then depend on its load. The price is a little over two seconds for each of these two tests, which I accept for checks that have to outlast a real timer. Replacing the clock is not an option, because the server settings offer only a limit in milliseconds.

Two comments need to follow. The one beside the listening port says that the tests read the port back themselves, and now `aimAtServer` does that. The description at the top of the file lists what a test may vary, so it should mention the time limit too. I look for the word "Timeout" alone and not for a whole sentence, because that word is what the updater's contract promises, while the text around it is probably free to change.

@@ -4,7 +4,8 @@
  * and points the dialog's updater at the server. It then checks the labels, the page filled from
  * the server's reply, screenshots of the drawn dialog, and what happens on closing. The fixture's
  * reply is the default, and a test may replace its body or make it silent before starting the
- * check.
+ * check. A test may also give the check a shorter time limit than the default of 15 seconds, to
+ * see what the dialog does once the limit has passed.
  */
 #include "https_test_server.h"
 #include "link_recorder.h"
@@ -43,8 +44,8 @@
         certificates = makeTestCertificates(scratch, "update");
         ASSERT_FALSE(certificates.server.isNull());
         server = std::make_unique<HttpsTestServer>(certificates);
-        // Port 0 lets the system pick a free port, which the tests read back with serverPort()
-        // when they aim the updater at the server.
+        // Port 0 lets the system pick a free port, which aimAtServer reads back with serverPort()
+        // when it aims the updater at the server.
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
         // The reply's script sets latest_version to 3.2, and the html holds the placeholders
         // %device_type% and %latest_version% that the first test expects filled in, so "Download
@@ -65,6 +66,34 @@
         tray->setRenderer(&renderer);
     }
 
+    // Time limits in milliseconds. shortLimit is for checks that are meant to run out of time.
+    // ampleLimit leaves a loopback check time to finish, and a test can still wait until it has
+    // passed.
+    static constexpr int shortLimit = 200;
+    static constexpr int ampleLimit = 2000;
+
+    // Opens the dialog with its menu entry, counts its updater's results in resultCount and waits
+    // until the dialog is on the screen. Null when there is no dialog or it is never exposed.
+    UpdateDialog* openDialog()
+    {
+        menuEntry(*tray, QStringLiteral("Check for Updates"))->trigger();
+        auto* dialog = windowOf<UpdateDialog>();
+        if (!dialog)
+            return nullptr;
+        QObject::connect(dialog->updater, &QuorvelUpdate::updateResult, [this] { ++resultCount; });
+        return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+
+    // Points the dialog's updater at the test server. The updater ends a check that takes longer
+    // than timeoutMilliseconds with "Timeout".
+    void aimAtServer(UpdateDialog& dialog, int timeoutMilliseconds = 15000)
+    {
+        dialog.updater->server = {QStringLiteral("127.0.0.1"), server->serverPort(), {certificates.authority},
+                                  timeoutMilliseconds};
+    }
+
+    // The results since openDialog. Declared before the tray, so that it outlives the dialog.
+    int resultCount = 0;
     TestCertificates certificates;
     std::unique_ptr<HttpsTestServer> server;
     RecordingRenderer renderer;
@@ -106,7 +135,7 @@
     // A darkest grey under 100 inside the page area shows that dark text was drawn there.
     EXPECT_LT(darkestGrey(shot, ui.htmlScrollArea->geometry()), 100) << "the page's text is drawn";
 
-    dialog->updater->server = {QStringLiteral("127.0.0.1"), server->serverPort(), {certificates.authority}, 15000};
+    aimAtServer(*dialog);
     // Return presses the check button because it is the default button, as asserted above. The
     // button then stays disabled until the reply is shown.
     QTest::keyClick(dialog, Qt::Key_Return);
@@ -188,7 +217,7 @@
     // The placement checks below rely on this screen size.
     ASSERT_EQ(screen.size(), QSize(1280, 720)) << "an X screen of 1280 x 720 (PIXOLUNE_XVFB_SCREEN)";
     const UpdateDialogForm& ui = *dialog->ui;
-    dialog->updater->server = {QStringLiteral("127.0.0.1"), server->serverPort(), {certificates.authority}, 15000};
+    aimAtServer(*dialog);
     ui.checkButton->click();
     ASSERT_TRUE(processEventsUntil([&] { return ui.htmlLabel->text().contains("Paragraph 64:"); }));
     // A short wait lets the dialog finish growing with the page before its geometry is read.
@@ -225,7 +254,7 @@
     auto* dialog = windowOf<UpdateDialog>();
     ASSERT_NE(dialog, nullptr);
     server->answer.silent = true;
-    dialog->updater->server = {QStringLiteral("127.0.0.1"), server->serverPort(), {certificates.authority}, 15000};
+    aimAtServer(*dialog);
     int results = 0;
     QObject::connect(dialog->updater, &QuorvelUpdate::updateResult, [&results] { ++results; });
     dialog->ui->checkButton->click();
@@ -240,4 +269,86 @@
     EXPECT_EQ(results, 0);
 }
 
+// A check that the server never answers ends at its time limit. The dialog stays open, shows
+// "Timeout" and enables the check button again.
+TEST_F(UpdateTray, AnUnansweredCheckShowsTimeoutAndEnablesTheButtonAgain)
+{
+    UpdateDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const UpdateDialogForm& ui = *dialog->ui;
+    // The wait below must not succeed on the page that the dialog opens with.
+    ASSERT_FALSE(ui.htmlLabel->text().contains("Timeout"));
+    server->answer.silent = true;
+    aimAtServer(*dialog, shortLimit);
+    ui.checkButton->click();
+    EXPECT_FALSE(ui.checkButton->isEnabled());
+    ASSERT_TRUE(processEventsUntil([&] { return ui.htmlLabel->text().contains("Timeout"); }))
+        << ui.htmlLabel->text().toStdString();
+    EXPECT_TRUE(ui.checkButton->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(menuEntry(*tray, QStringLiteral("Check for Updates"))->isChecked());
+    // The abandoned request must not bring a second result.
+    QTest::qWait(50);
+    EXPECT_EQ(resultCount, 1);
+    EXPECT_TRUE(saveSettledUiShot(dialog, QStringLiteral("update-dialog-timeout"))) << "the dialog never settled";
+}
+
+// A check that ran out of time leaves nothing behind that spoils the next one.
+TEST_F(UpdateTray, ACheckAfterATimeoutShowsTheServersPage)
+{
+    UpdateDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const UpdateDialogForm& ui = *dialog->ui;
+    server->answer.silent = true;
+    aimAtServer(*dialog, shortLimit);
+    ui.checkButton->click();
+    ASSERT_TRUE(processEventsUntil([&] { return resultCount == 1; }));
+    ASSERT_TRUE(ui.checkButton->isEnabled());
+
+    // The second check gets the default limit, so that only the first one runs out of time.
+    server->answer.silent = false;
+    aimAtServer(*dialog);
+    ui.checkButton->click();
+    ASSERT_TRUE(processEventsUntil([&] { return ui.htmlLabel->text().contains("Server page for tarvo2.1"); }))
+        << ui.htmlLabel->text().toStdString();
+    EXPECT_FALSE(ui.htmlLabel->text().contains("Timeout"));
+    EXPECT_TRUE(ui.checkButton->isEnabled());
+    EXPECT_EQ(resultCount, 2);
+}
+
+// A check that was answered in time is over: its page stays when the time limit passes.
+TEST_F(UpdateTray, AnAnsweredCheckKeepsItsPageWhenTheLimitPasses)
+{
+    UpdateDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const UpdateDialogForm& ui = *dialog->ui;
+    aimAtServer(*dialog, ampleLimit);
+    ui.checkButton->click();
+    ASSERT_TRUE(processEventsUntil([&] { return ui.htmlLabel->text().contains("Server page"); }))
+        << ui.htmlLabel->text().toStdString();
+    const QString page = ui.htmlLabel->text();
+    QTest::qWait(ampleLimit + 100);
+    EXPECT_EQ(ui.htmlLabel->text(), page);
+    EXPECT_TRUE(ui.checkButton->isEnabled());
+    EXPECT_EQ(resultCount, 1);
+}
+
+// The time limit of a check whose dialog was closed passes without a result and without a window.
+TEST_F(UpdateTray, TheLimitOfAClosedDialogsCheckPassesUnnoticed)
+{
+    UpdateDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    server->answer.silent = true;
+    aimAtServer(*dialog, ampleLimit);
+    dialog->ui->checkButton->click();
+    ASSERT_TRUE(processEventsUntil([&] { return server->targets.size() == 1; }));
+    ASSERT_EQ(resultCount, 0) << "the limit passed before the dialog was closed";
+    dialog->ui->cancelButton->click();
+    tray->checkUpdateDialogClosed();
+    QTest::qWait(ampleLimit + 100);
+    EXPECT_EQ(resultCount, 0);
+    EXPECT_TRUE(windowsOf<UpdateDialog>().empty());
+    EXPECT_FALSE(menuEntry(*tray, QStringLiteral("Check for Updates"))->isChecked());
+}
+
 } // namespace
